When tag_dump is given a path that does not exist, or meets a folder it cannot open, it skips that path silently and still exits with 0. A mistyped folder therefore gives two empty dumps that compare as equal. Such paths should be named on stderr and the exit status should be 1, while everything that can be reached is still dumped to stdout as today.

The tool exists so that two dumps of the same files can be compared, and that only means something if the dumps cover the files that were asked for. `Collect` does not guarantee this. It returns `void`, and it returns early both when `::stat` fails and when `::opendir` gives null. `main` calls it for each argument and then walks `files`, so it cannot tell that anything was left out, and it ends with `return 0`.

Take an argument `/music/albmu` that does not exist. Today `::stat` fails, `files` stays empty, nothing is printed and the status is 0. A second run prints the same nothing, so the comparison succeeds without a single file having been loaded. With the new behaviour, stderr gets the path followed by the system's reason, typically "No such file or directory", and the status is 1. As a second example, take a folder with `a.flac` and a dangling link `b.flac`. Today only `a.flac` is dumped, and the status is 0. Afterwards `a.flac` is dumped in the same way, `b.flac` is named on stderr and the status is 1.

I let `Collect` answer a `bool` and report the failure where it happens, because only there are the full path and the cause both at hand. `std::perror` fits well: it comes from `<cstdio>`, prints the path with the reason, and is called directly after the failing `::stat` or `::opendir`, before anything can overwrite `errno`. The message belongs on stderr because stdout is the text being compared. Writing it into the dump would not solve the problem either, since two runs with the same typing mistake would still match. Stopping at the first bad path would be simpler, but one dangling link in a large folder would then cost the whole dump, so I keep going and only remember that something is missing.

The recursion needs some care. A failure deep in a folder has to reach `main`, yet it must not stop the siblings from being collected. Each call therefore runs unconditionally inside the `if`, and a false answer only clears `complete`. Combining the results with `&&` in the wrong order would skip the remaining names after the first failure. A regular file that exists but cannot be read still passes `::stat`, so it goes into `out` and reaches the loaders as before. An empty folder is not an error, and it still answers true. An error from `::readdir` halfway through a folder still looks like the folder's end; I leave that alone.

The visible difference for scripts is the exit status: a run over a tree with a dangling link now ends with 1. A test should run the tool on a missing path and expect empty stdout, the path on stderr and status 1. It should also run it on a folder that holds one good file and one dangling link, and expect the good file's dump together with status 1. A folder in which everything can be reached should still give status 0 and an empty stderr from the collecting step.

@@ -21,21 +21,33 @@
 
 namespace {
 
-void Collect(const std::string& path, std::vector<std::string>& out) {
+// Adds `path`, or every file below it when it is a folder, to `out`. A path that cannot be looked up
+// and a folder that cannot be opened are named on stderr; the answer is then false, and what could
+// be reached is in `out` all the same.
+bool Collect(const std::string& path, std::vector<std::string>& out) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   if (!S_ISDIR(st.st_mode)) {
     out.push_back(path);
-    return;
+    return true;
   }
   DIR* d = ::opendir(path.c_str());
-  if (!d) return;
+  if (!d) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) Collect(path + "/" + n, out);
+  bool complete = true;
+  for (const auto& n : names)
+    if (!Collect(path + "/" + n, out)) complete = false;
+  return complete;
 }
 
 std::string U8(const rtl::String& s) {
@@ -113,7 +125,9 @@
     std::printf("%zu files, %ld loads with tags\n", files.size(), tagged);
     return 0;
   }
-  for (int i = first; i < argc; ++i) Collect(argv[i], files);
+  bool complete = true;
+  for (int i = first; i < argc; ++i)
+    if (!Collect(argv[i], files)) complete = false;
   for (const auto& f : files) {
     const rtl::String name = rtl::FromUtf8(f);
     std::printf("%s\n", f.c_str());
@@ -144,5 +158,6 @@
       Print("memory", r, t);
     }
   }
-  return 0;
+  // Two dumps that both left a path out print the same text; the status tells them from whole ones.
+  return complete ? 0 : 1;
 }
